The kept-calculator test only ever delivers new updates: no named run hands a receiver an update it has already taken. Redelivery is ordinary for a document that syncs, and it must not disturb what the kept calculator holds. Cover updates taken again, singly and in bulk, including while pending, while detached and after the calculator was dropped, and check that they add no ops.

Every import by the two receivers in these runs goes through import_next, which takes blobs from order_ and advances next_ as it does so. No update is therefore handed over twice, and step has no kind for doing that. The kept calculator survives from one import to the next, so an import that brings nothing new is a case of its own: whatever the calculator holds must still be right for the next real update. A fresh calculator has nothing to lose there, which makes the existing comparison of the two receivers a good check.

I add two step kinds. 'd' takes the last update once more, and 'D' takes all updates so far once more in one go. Both work from next_ without moving it, so the remaining order is untouched. The import loop, with its choice between import for one blob and import_batch for several, moves into a shared take_in, so repeated updates travel the same path as new ones. Calling import_next with next_ wound back would be shorter, but it would also push onto seen_. The same frontiers would then appear twice in a row, and 'C', which checks out the version before the last one seen, could land on the current version and test nothing.

Comparing the receivers with each other would miss a fault they share, so import_again also records the op log's version vector beforehand and expects it on both receivers afterwards. This holds for an update that still waits as pending too, because repeating it does not supply the changes it depends on. It need not hold after a fork made while detached, since such a fork may lack an update that was taken earlier; the comment says so. For that reason I leave the random mix alone: it can probably produce such a fork, and new odds there would also change what each seed covers.

Take the steps "iiiD". Today the three 'i' steps bring next_ to 3 and 'D' falls through to the default branch, which fails with "no step D". With the new kinds, 'D' collects the updates at positions 0 to 2 of order_ and passes them to import_batch. Afterwards next_ is still 3, seen_ still has three entries and the version vector is unchanged. For "id", next_ is 1, so the single blob goes through import. With next_ at 0 there is nothing to repeat, and import_again returns at once.

The named cases should pin down the situations where a repeat could matter: after each concurrent import, in bulk between imports and a batch, while updates arrive in reverse and wait as pending, while detached and after the calculator is dropped, and with independent clients' front inserts. Most repeats are followed by further new imports, because a calculator damaged by the repeat would probably show it only on the next real change.

@@ -225,11 +225,14 @@
   // version seen before, or the empty one; 'C': one to the version seen
   // before the last one; 'a': back to the latest;
   // 'x': the kept calculator dropped; 'f': both receivers replaced by their
-  // forks; 'e': a local edit (when attached).
+  // forks; 'e': a local edit (when attached); 'd': the last update taken,
+  // once more; 'D': all updates taken so far, once more and at once.
   void step(char kind) {
     switch (kind) {
       case 'i': import_next(1); break;
       case 'b': import_next(3); break;
+      case 'd': import_again(1); break;
+      case 'D': import_again(next_); break;
       case 'C':
         // The version before the last one seen.
         if (seen_.size() >= 2) checkout(seen_[seen_.size() - 2]);
@@ -308,6 +311,24 @@
   void import_next(size_t n) {
     std::vector<std::vector<uint8_t>> blobs;
     for (; n > 0 && next_ < order_.size(); --n) blobs.push_back(h_.updates[order_[next_++]]);
+    take_in(blobs);
+    seen_.push_back(kept_.doc.oplog_frontiers());
+  }
+
+  // The last `n` updates taken, once more: they bring no op, whether they
+  // are in or wait as pending. Not for use after a fork made while
+  // detached, which may lack them.
+  void import_again(size_t n) {
+    n = std::min(n, next_);
+    if (n == 0) return;
+    std::vector<std::vector<uint8_t>> blobs;
+    for (size_t i = next_ - n; i < next_; ++i) blobs.push_back(h_.updates[order_[i]]);
+    VersionVector before = kept_.doc.oplog_vv();
+    take_in(blobs);
+    for (Receiver* r : {&kept_, &fresh_}) EXPECT_EQ(r->doc.oplog_vv(), before);
+  }
+
+  void take_in(const std::vector<std::vector<uint8_t>>& blobs) {
     for (Receiver* r : {&kept_, &fresh_}) {
       r->prepare(true);
       if (blobs.size() == 1) {
@@ -316,7 +337,6 @@
         EXPECT_TRUE(r->doc.import_batch(blobs).ok());
       }
     }
-    seen_.push_back(kept_.doc.oplog_frontiers());
   }
 
   void checkout(const Frontiers& f) {
@@ -397,6 +417,11 @@
     {"clients' front inserts after a batch, a checkout, a drop and a fork", "iibiiCaiixiifi", Order::Shuffled,
      Made::Clients},
     {"clients' front inserts between local edits", "iieiiieiiei", Order::Reversed, Made::Clients},
+    {"each update taken twice", "idididididid", Order::ByAuthor},
+    {"all updates so far once more between imports", "iiiDiibDi", Order::ByAuthor},
+    {"updates taken again while they wait as pending", "idididiDiiii", Order::Reversed},
+    {"an update once more while detached and after a drop", "iiiCdaixdi", Order::Shuffled},
+    {"clients' front inserts taken again", "ididiDidid", Order::AsMade, Made::Clients},
 };
 
 TEST(KeptCalculatorTest, NamedMovesMatchAFreshCalculator) {
